The SdlInput tests say that what is already held decides what a later event does, but they check little of it. The touch checks look at only part of each event, so a wrong kind or a wrong lift position would pass. Please compare kind and position for the whole mouse and touch sequences. Also cover a new finger after the first lifts, mouse and finger overlapping, a key released by its own event, and focus loss with a finger held, including a repeated loss and fresh presses afterwards. Mistakes here leave the player with a stuck pointer or key.

The opening comment says that the order of the Handle calls matters because what is already held decides what a later event does. The checks follow that idea only part of the way. The mouse sequence is checked fully, with a kind and a position for each of its three events. The touch sequence is not, and several transitions between held and released states have no check in these places.

The touch checks are the clearest gap. After the drain they require three events, then look at the position of the first, the position of the second and the kind of the third. Nobody checks that the first is a PointerDown or the second a PointerMove, and the position of the final PointerUp is not read at all. A game that acts where the finger lifts depends on exactly that last value.

Take a faulty queue that holds a PointerMove at (180, 640), a PointerDown at (360, 960) and a PointerUp at (0, 0). The present touch checks accept it: the count is 3, both positions match and the last kind is right. With full comparison, the first two events fail on their kinds and the third fails on its position, because finger 7 lifts at (0.5, 0.25), which is (360, 960) on a drawable of 720 by 1280.

I want one way to state an expected pointer sequence, so that no field is forgotten by accident. PointerStep holds a kind and a position, and ExpectPointer walks the drained events beside a list of steps. It asserts the size first, so a surplus event fails as surely as a wrong one, and the loop cannot index past the end of the drained events.

A shared check has one known drawback: the failure is reported at a line inside ExpectPointer, not at the call. A test that drains more than once would then leave the reader guessing. So each call passes a short label, and the trace adds the index of the event to it. The size assertion prints the label as well, since it runs before any trace is set.

ExpectPointer deliberately ignores the key field, since PointerStep describes pointer events only. I considered comparing complete InputEvent values, but InputEvent declares no equality operator and the header cannot change here. A comparison of every field would also demand a particular position in key events, which nothing promises. For sequences that mix keys and pointer events, plain indexed expectations stay clearer.

The mouse checks move to ExpectPointer without losing anything. The same three kinds and the same three positions are required, still written as 1280 minus the distance from the top, so the flip of y stays readable. The check that a second drain is empty follows unchanged.

Next comes the change of fingers. PointerQueue promises that other fingers are ignored until the first lifts, and the touch sequence ends with finger 7 lifting. Landing finger 8 right after that, on the same input object, tests the second half of the promise. At (0.75, 0.5) it should give a PointerDown at (540, 640) and a PointerUp at the same place. If the queue went on waiting for finger 7, the drain would be empty and the size assertion would fail.

PointerQueue also promises that the mouse button and a finger are never the pointer at once. I test that in both directions, because each direction probably depends on a guard of its own. First a full mouse click happens while finger 7 is down, then a full tap happens while the left button is down. In both cases only the two events of the first holder may come out. An unguarded release would show up as a third event.

The coordinates in that test are chosen to be exact in float arithmetic. On a size of 640 by 1280, the mouse position (160, 320) is a quarter of each side, so it becomes (160, 960) whether the code multiplies by a ratio or normalises first. The finger at (0.5, 0.5) becomes (320, 640). Since the two places differ, an event from the wrong source also fails on its position.

Focus loss deserves its own test. In the key test, the KeyUp for Space comes from the focus loss, so it says nothing about a key that goes up through its own SDL_KEYUP. The new case presses A and Space, releases A, and puts a finger down. That gives four events, the third of which must be a KeyUp for A. The focus loss must then produce exactly two more, a PointerUp followed by a KeyUp for Space. A second release of A would make it three.

Forgetting matters as much as releasing. A second focus loss must therefore queue nothing, and finger 8 and Space must then count as fresh presses even though finger 7 never reported a lift. With finger 8 at (0.25, 0.75), the PointerDown belongs at (160, 320). If finger 7 were still remembered the press would vanish, and if Space were still marked as held its KeyDown would probably be dropped like a repeat. To the player, both would look like dead input after switching windows.

I leave one thing unasserted on purpose: the position of the PointerUp that a focus loss creates. It is probably the last known pointer position, since PointerQueue keeps one, but its contract speaks only of releasing the pointer. A test should not turn that guess into a requirement. The kind, the order and the count are what I pin down.

The focus event itself is now needed in two tests, so it gets a builder, FocusLost, in the same form as the other SDL_Event helpers. The key test uses it in place of filling in the event by hand, and what it hands to Handle is the same. The opening comment names the event builders, so FocusLost joins that sentence. All of this stays in test code and asks nothing new of SdlInput.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built SDL events to SdlInput and checks the engine events that come out, then writes
- * small PNG files and reads them back. Mouse, Finger and KeyEvent fill in an SDL_Event, Handle
- * takes it together with the window and drawable sizes, and Drain collects what has queued up
- * since the last call. The order of the Handle calls is part of each input test, because what is
+ * small PNG files and reads them back. Mouse, Finger, KeyEvent and FocusLost fill in an SDL_Event,
+ * Handle takes it together with the window and drawable sizes, and Drain collects what has queued
+ * up since the last call. The order of the Handle calls is part of each input test, because what is
  * already held decides what a later event does.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,30 @@
     return out;
 }
 
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+struct PointerStep {
+    Kind kind;
+    Vec2 position;
+};
+
+// Checks the whole sequence, so an event too many fails as well as a wrong one. `what` names the
+// part of the test, because a failure is reported at a line in here.
+void ExpectPointer(const std::vector<InputEvent>& events, const std::vector<PointerStep>& expected,
+                   const char* what) {
+    ASSERT_EQ(events.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].position, expected[i].position);
+    }
+}
+
 TEST(SdlInputTest, MouseAndFirstFingerArePointerEventsInPixelsFromTheBottomLeft) {
     render::SdlInput input;
     // A high-DPI window: 360 x 640 screen coordinates, 720 x 1280 pixels.
@@ -78,14 +102,11 @@
     // the pointer twice for one finger.
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), window,
                  drawable);  // a touch copy
-    auto events = Drain(input);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::PointerDown);
-    EXPECT_EQ(events[0].position, Vec2(20, 1280 - 80));
-    EXPECT_EQ(events[1].kind, Kind::PointerMove);
-    EXPECT_EQ(events[1].position, Vec2(40, 1280 - 100));
-    EXPECT_EQ(events[2].kind, Kind::PointerUp);
-    EXPECT_EQ(events[2].position, Vec2(60, 1280 - 120));
+    ExpectPointer(Drain(input),
+                  {{Kind::PointerDown, Vec2(20, 1280 - 80)},
+                   {Kind::PointerMove, Vec2(40, 1280 - 100)},
+                   {Kind::PointerUp, Vec2(60, 1280 - 120)}},
+                  "mouse");
     EXPECT_TRUE(Drain(input).empty()) << "events are handed out once";
 
     // Touch: normalised coordinates; a second finger is ignored while the first is down.
@@ -97,11 +118,39 @@
     input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), window, drawable);
     input.Handle(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f), window, drawable);
     input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), window, drawable);
-    events = Drain(input);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].position, Vec2(180, 640));
-    EXPECT_EQ(events[1].position, Vec2(360, 960));
-    EXPECT_EQ(events[2].kind, Kind::PointerUp);
+    ExpectPointer(Drain(input),
+                  {{Kind::PointerDown, Vec2(180, 640)},
+                   {Kind::PointerMove, Vec2(360, 960)},
+                   {Kind::PointerUp, Vec2(360, 960)}},
+                  "first finger");
+
+    // With the first finger gone, the next one to land is the pointer.
+    input.Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f), window, drawable);
+    input.Handle(Finger(SDL_FINGERUP, 8, 0.75f, 0.5f), window, drawable);
+    ExpectPointer(Drain(input),
+                  {{Kind::PointerDown, Vec2(540, 640)}, {Kind::PointerUp, Vec2(540, 640)}},
+                  "next finger");
+}
+
+TEST(SdlInputTest, MouseAndFingerNeverHoldThePointerTogether) {
+    render::SdlInput input;
+    const Vec2 size(640, 1280);
+    // Whichever comes first keeps the pointer; a whole click or tap of the other leaves no event.
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), size, size);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 160, 320), size, size);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 160, 320), size, size);
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), size, size);
+    ExpectPointer(Drain(input),
+                  {{Kind::PointerDown, Vec2(320, 640)}, {Kind::PointerUp, Vec2(320, 640)}},
+                  "click during a touch");
+
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 160, 320), size, size);
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), size, size);
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), size, size);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 160, 320), size, size);
+    ExpectPointer(Drain(input),
+                  {{Kind::PointerDown, Vec2(160, 960)}, {Kind::PointerUp, Vec2(160, 960)}},
+                  "tap during a click");
 }
 
 TEST(SdlInputTest, KeysMapToEngineKeysAndRepeatsAreDropped) {
@@ -123,10 +172,7 @@
     input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK), size, size);
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), size, size);
     // Losing focus lets go of everything held.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.Handle(focus, size, size);
+    input.Handle(FocusLost(), size, size);
     const auto events = Drain(input);
     // Two events come from the presses and two from the focus loss, which releases the pointer
     // before the key.
@@ -136,6 +182,39 @@
     EXPECT_EQ(events[2].kind, Kind::PointerUp);
     EXPECT_EQ(events[3].kind, Kind::KeyUp);
     EXPECT_EQ(events[3].key, Key::Space);
+}
+
+TEST(SdlInputTest, FocusLossReleasesWhatIsStillHeldAndForgetsIt) {
+    render::SdlInput input;
+    const Vec2 size(640, 1280);
+    input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a), size, size);
+    input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), size, size);
+    input.Handle(KeyEvent(SDL_KEYUP, SDLK_a), size, size);
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), size, size);
+    auto events = Drain(input);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].kind, Kind::KeyUp);
+    EXPECT_EQ(events[2].key, Key::A);
+
+    // A is up already, so only the finger and Space are let go of.
+    input.Handle(FocusLost(), size, size);
+    events = Drain(input);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::PointerUp);
+    EXPECT_EQ(events[1].kind, Kind::KeyUp);
+    EXPECT_EQ(events[1].key, Key::Space);
+    input.Handle(FocusLost(), size, size);
+    EXPECT_TRUE(Drain(input).empty()) << "nothing is held any more";
+
+    // Finger 7 never reported a lift, yet another finger can take the pointer now.
+    input.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f), size, size);
+    input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), size, size);
+    events = Drain(input);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::PointerDown);
+    EXPECT_EQ(events[0].position, Vec2(160, 320));
+    EXPECT_EQ(events[1].kind, Kind::KeyDown);
+    EXPECT_EQ(events[1].key, Key::Space);
 }
 
 TEST(ScreenshotFileTest, WritesAReadablePngOrSaysWhyNot) {
